Opening a device served by another process fails at once with ERROR_FILE_NOT_FOUND if that process is not listening yet, and with ERROR_GEN_FAILURE if it goes away before it has answered the open. A program started together with its device server, or while the server restarts, therefore depends on timing. Please let users set a waiting time in milliseconds per device, or for any device, through the environment variable ZELQ_DEVICE_WAIT, for example `SCANNER=5000,*=250`. An open should then succeed as soon as the server is available. Without a setting for the device, opens must answer as they do today.

OpenServedDevice makes exactly one attempt. It builds a wire::SocketAddress from DeviceSocketPath(name), creates a socket, connects, and returns null on the first obstacle. The do loop around connect repeats only on EINTR, so a refused connection or a missing socket file ends the open immediately. ErrorOfConnect then turns everything except the permission and descriptor-limit errors into ERROR_FILE_NOT_FOUND.

That answer is right for a device nobody serves, and device.h promises it as the counterpart of a missing driver. It is unhelpful when the server is merely late. If a launcher starts the server and the client together, the client may open the device before the socket exists, or before anybody listens on it. The client sees the same error in both cases and cannot tell "not yet" from "never".

There is a second window. A server that is stopping can still have a connection queued on its socket, so connect succeeds and Handshake starts. If the server then goes away, either SendAll or RecvAll fails and Handshake returns ERROR_GEN_FAILURE. The same happens if the connection ends while the carry plan is still arriving. For somebody waiting out a restart, this is the same situation as a missing socket, so the wait should cover it too.

I want the wait to be opt-in. Many programs probe for a device and take a fast ERROR_FILE_NOT_FOUND as a normal answer, so a built-in delay would slow them down and change what they get today. OpenServedDevice takes only the name and the error pointer, and its declaration is shared with devio.cpp, so an extra parameter is not available here. The Windows call on top of it has no place for such a number either. An environment variable reaches this code without touching any interface.

A single number for the whole process would be too coarse, because a program may need one device and only probe for another. ZELQ_DEVICE_WAIT therefore holds entries of the form NAME=MILLISECONDS separated by commas, with `*` for any device. The first entry that fits the device decides, so a specific name goes before `*`. Names are compared without regard to case, because device.h says that device names are case-insensitive. An entry without an equals sign is skipped.

The number has to be a complete decimal number that fits in 32 bits. I use std::from_chars and require that it consumes the whole text, so `SCANNER=5s` or `SCANNER=` gives no wait instead of a guessed one. Such an entry still counts as the entry for its device, so a later `*=250` does not silently replace it. Zero is valid and is useful for exempting one device from a general `*` entry.

The key decision is which failures are worth repeating. Testing for ERROR_FILE_NOT_FOUND would be too broad, because ErrorOfConnect also uses it for errors that have nothing to do with a late server, and too narrow, because the server that disappears during the handshake yields ERROR_GEN_FAILURE. I prefer an explicit flag, absent, set where the cause is known. It is true for ENOENT and ECONNREFUSED from connect, for an address whose folder cannot be opened, and when Handshake reports that the connection ended before the answer was complete. An answer with a wrong magic or version, or an error the server itself returned, leaves the flag false and ends the open at once.

The folder case matters because SocketAddress opens the folder of a long path, and valid() is false when that fails. The folder may only be created when the server starts, so each attempt must construct a new SocketAddress. Each attempt also uses a new socket, which avoids relying on what a socket does after a failed connect. This makes it natural to turn the present body into one attempt, OpenOnce, and to let OpenServedDevice repeat it.

Take a server that begins to listen 30 ms after the client's first attempt. Under the present code the open returns null with ERROR_FILE_NOT_FOUND straight away. With `SCANNER=100`, the pauses are 5, 10 and 20 ms, so the attempt at roughly 35 ms connects and the open succeeds. If the server never comes, the next pauses are 40 ms and then the remaining 25 ms, since the doubled pause of 80 ms is cut to what is left. One last attempt follows at about 100 ms, and its error is what the caller receives.

I considered watching the folder for the socket file instead of polling. That would not notice the moment when a server starts listening on an existing file, and the folder itself may be missing. Polling with a pause that grows from 5 to 100 ms handles these cases with one rule. It costs little during a long wait and reacts quickly when the server is only slightly late. The deadline uses steady_clock, so changing the system time neither shortens nor extends it.

The normal path should not pay for any of this. When the first attempt finds a server, or fails for another reason, OpenServedDevice returns without looking at the environment. When no entry applies, ServerWait returns zero, the remaining time is not positive, and the loop ends before any sleep or second attempt. The error from the first attempt is then still in *error, so both ERROR_FILE_NOT_FOUND and ERROR_GEN_FAILURE come back as they do now.

The setting bounds how long the open keeps looking for a server, not how long a server may take to answer. Handshake blocks on a connected server that stays silent, as it does today, and a slow device open on the server side is legitimate. A failed SocketConnection is destroyed when OpenOnce returns, so its descriptor is closed before the next attempt.

Two points need care around the caller. The open now may sleep, so OpenDevice should not hold a lock that other opens need while it calls this function. That still has to be checked, although the call already blocks in the handshake. Also, device_internal.h says that a provider of this process is tried first and a serving process after it. A provider registered during the wait is therefore probably found only by the next open.

Tests should pin down that an open without the variable still fails with ERROR_FILE_NOT_FOUND without waiting, and that an open with an entry for the device succeeds when the server starts within the time. An expired wait should return ERROR_FILE_NOT_FOUND no earlier than the configured time. Further cases worth having are a name in different case, a specific entry placed before `*`, a malformed number, and a listener that accepts one connection, closes it without answering and is then followed by a proper server. Elapsed times should be checked mainly against lower bounds, because upper bounds become unreliable on a busy machine.

@@ -6,9 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "checked_copy.h"
 #include "device_internal.h"
@@ -70,17 +77,23 @@
     PtracerGrant::Instance().Remove(server_);
   }
 
-  // Waits for the server's answer to the open.
-  uint32_t Handshake() {
+  // Waits for the server's answer to the open. *gone tells whether the
+  // connection ended before the answer was complete.
+  uint32_t Handshake(bool* gone) {
+    *gone = false;
     wire::Hello hello{wire::kMagic, wire::kVersion};
     wire::OpenReply reply{};
     if (!wire::SendAll(fd_, &hello, sizeof hello) || !wire::RecvAll(fd_, &reply, sizeof reply)) {
+      *gone = true;
       return ERROR_GEN_FAILURE;
     }
     if (reply.magic != wire::kMagic || reply.version != wire::kVersion || reply.planSize > wire::kMaxPlanBytes)
       return ERROR_GEN_FAILURE;
     std::vector<uint8_t> plan(reply.planSize);
-    if (!wire::RecvAll(fd_, plan.data(), plan.size())) return ERROR_GEN_FAILURE;
+    if (!wire::RecvAll(fd_, plan.data(), plan.size())) {
+      *gone = true;
+      return ERROR_GEN_FAILURE;
+    }
     // A plan we cannot follow only means the server reaches for everything.
     if (!plan.empty() && !wire::DecodePlan(plan.data(), plan.size(), &plan_)) plan_ = {};
     return reply.error;
@@ -169,19 +182,66 @@
   uint8_t message_[sizeof(wire::Request) + wire::kMaxTail];
 };
 
+// How long an open waits for a server that is not there yet. The environment
+// variable holds NAME=MILLISECONDS entries separated by commas, where "*"
+// stands for any device:
+//   ZELQ_DEVICE_WAIT="SCANNER=5000,*=250"
+// The first entry that fits the device counts. Without one, or when its
+// number is malformed, an open does not wait.
+constexpr char kServerWaitVariable[] = "ZELQ_DEVICE_WAIT";
+
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Steady, so that setting the system time does not change a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Device names are case-insensitive.
+bool SameDeviceName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A whole decimal number of milliseconds; zero for anything else.
+std::chrono::milliseconds ParseMilliseconds(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(value);
+}
+
+// The wait set for the device, zero when there is none.
+std::chrono::milliseconds ServerWait(const std::string& name) {
+  const char* setting = std::getenv(kServerWaitVariable);
+  if (!setting) return std::chrono::milliseconds::zero();
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view device = entry.substr(0, equals);
+    if (device == "*" || SameDeviceName(device, name)) return ParseMilliseconds(entry.substr(equals + 1));
+  }
+  return std::chrono::milliseconds::zero();
+}
+
 uint32_t ErrorOfConnect(int error) {
   if (error == EACCES || error == EPERM) return ERROR_ACCESS_DENIED;
   if (error == EMFILE || error == ENFILE) return ERROR_TOO_MANY_OPEN_FILES;
   return ERROR_FILE_NOT_FOUND;  // no socket, or nobody listening on it
 }
 
-}  // namespace
-
-std::unique_ptr<DeviceConnection> OpenServedDevice(const std::string& name, uint32_t* error) {
+// One attempt to open the device served at `path`. Null with a Win32 error
+// code in *error; *absent then tells whether that is for want of a server,
+// so that a later attempt may find one.
+std::unique_ptr<DeviceConnection> OpenOnce(const std::string& path, uint32_t* error, bool* absent) {
   *error = ERROR_FILE_NOT_FOUND;
-  if (!wire::IsServableDeviceName(name)) return nullptr;
-  wire::SocketAddress address(DeviceSocketPath(name));
-  if (!address.valid()) return nullptr;
+  wire::SocketAddress address(path);
+  *absent = !address.valid();  // the folder may come with the server
+  if (*absent) return nullptr;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = ErrorOfConnect(errno);
@@ -193,6 +253,7 @@
   } while (rc < 0 && errno == EINTR);
   ucred server{};
   if (rc < 0 || !wire::PeerCredentials(fd, &server)) {
+    *absent = errno == ENOENT || errno == ECONNREFUSED;
     *error = ErrorOfConnect(errno);
     close(fd);
     return nullptr;
@@ -204,9 +265,32 @@
     return nullptr;
   }
   auto connection = std::make_unique<SocketConnection>(fd, server.pid);
-  *error = connection->Handshake();
+  *error = connection->Handshake(absent);
   if (*error != ERROR_SUCCESS) return nullptr;
   return connection;
 }
 
+}  // namespace
+
+std::unique_ptr<DeviceConnection> OpenServedDevice(const std::string& name, uint32_t* error) {
+  *error = ERROR_FILE_NOT_FOUND;
+  if (!wire::IsServableDeviceName(name)) return nullptr;
+  const std::string path = DeviceSocketPath(name);
+  bool absent = false;
+  auto connection = OpenOnce(path, error, &absent);
+  if (!absent) return connection;
+  // No server yet: try again for as long as the user lets this device wait.
+  // The last attempt falls on the deadline, and its error is the answer.
+  const auto deadline = WaitClock::now() + ServerWait(name);
+  std::chrono::milliseconds pause = kFirstPause;
+  while (absent) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    connection = OpenOnce(path, error, &absent);
+  }
+  return connection;
+}
+
 }  // namespace zelq
